The pipe drain in the unhandled-fault test gives up at its time bound only when the pipe is momentarily empty, so a writer that keeps printing can hold the test indefinitely. The wait should end at the bound in that case too, with a test covering it.

drained compares the elapsed time with boundMs only in the branch taken when PeekNamedPipe reports no bytes. While bytes are available, it calls ReadFile and goes round again without looking at the clock. A process that holds the pipe and prints steadily, as a looping debugger might, can therefore keep the test running well past its bound. That is a bad way to fail for a check about output being held open, because the test hangs instead of reporting it.

I move the elapsed-time comparison ahead of the choice between reading and sleeping, so that it applies on each pass. Repeating it after ReadFile would also work, but it would leave two copies of the same condition. The comparison stays after the PeekNamedPipe failure check, so a pipe found broken with ERROR_BROKEN_PIPE still counts as ended, even if the bound has just passed. ReadFile needs no time limit of its own, because it is called only when bytes are already waiting.

Take boundMs as 200 and a pass at 250 ms with 512 bytes available. The present code reads those bytes and loops, and it does the same on the next pass if the writer has refilled the pipe. The new code returns false on that pass. With 0 bytes available at 250 ms, both return false. One result shifts: if the writer has closed but unread bytes remain once the bound has passed, the function now returns false where it would have read on to the end. I accept that, since the bound has been used up by then.

The test should pin down the busy writer, so a thread writes 512-byte chunks in a loop while drained runs with a bound of 200 ms, and the result must be false. Closing the read end makes the pending or next WriteFile fail, which lets the thread finish, and the test checks that it does. The new test has its own suite name because the faulting child probably selects its tests by the UnhandledFault suite and should not run this one as well.

@@ -24,16 +24,36 @@
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
       return GetLastError() == ERROR_BROKEN_PIPE;
     }
+    // Checked on every pass: a writer that never pauses must not outlast the bound.
+    if (GetTickCount() - start >= boundMs) return false;
     char buffer[512];
     DWORD got = 0;
     if (available > 0) {
       ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
-    } else if (GetTickCount() - start >= boundMs) {
-      return false;
     } else {
       Sleep(50);
     }
   }
+}
+
+// Writes to the pipe without a pause until its read end is closed.
+DWORD WINAPI keepWriting(LPVOID pipe) {
+  const char chunk[512] = {};
+  DWORD put = 0;
+  while (WriteFile(pipe, chunk, sizeof chunk, &put, nullptr)) {}
+  return 0;
+}
+
+TEST(DrainedPipe, GivesUpAtTheBoundWhileTheWriterKeepsWriting) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  HANDLE writer = CreateThread(nullptr, 0, keepWriting, writeEnd, 0, nullptr);
+  ASSERT_TRUE(writer != nullptr) << GetLastError();
+  EXPECT_FALSE(drained(readEnd, 200));
+  CloseHandle(readEnd);
+  EXPECT_EQ(WaitForSingleObject(writer, END_BOUND_MS), DWORD{WAIT_OBJECT_0});
+  CloseHandle(writer);
+  CloseHandle(writeEnd);
 }
 
 TEST(UnhandledFault, EndsTheProgramAtOnceWithTheExceptionsCode) {
